The packed bytes of covers, inserts and exceptions are written at hand-numbered offsets, and a separate record length has to agree with the last of them. Nothing checks that agreement: the three record writers always answer true, and Serialize ignores the answer, so a miscounted field would silently damage the saved pages. Please make each field's place follow from the fields before it. A record that does not come out at exactly its announced length should be reported, and Serialize should then give null and size 0 and keep the value it held. The bytes written today must stay the same.

Serialize walks the elements, lets one of three writers fill a record at `at`, and then moves on by RecordLength(kind). The writers address their fields by literal offsets, such as `out + 9` for an insert's quantity and `out + 8` for an exception's first page. The step and the offsets are therefore two separate statements of one layout, and the comment above RecordLength says openly that they have to agree.

Nothing checks that they do. WriteCoverRecord, WriteInsertRecord and WriteExceptionRecord end in an unconditional `return true`, and Serialize drops the result. The present layouts are right, since I can count each one and it matches its constant. The weakness is that the next change to a layout has to renumber every later offset by hand, and a mistake there would compile and run quietly.

A slip would do real damage. Suppose an exception gained a one-byte field after its units, every later offset moved up by one, and kExceptionRecordLength stayed at 16. The custom width would then occupy offsets 15 and 16. Offset 16 is where the next record puts its kind, or where Serialize puts the end mark, so the high byte of the width would be overwritten. A width of 2970, which is 0x0B9A, would keep its low byte 0x9A and lose the 0x0B, and Serialize would still hand out the value as a good one.

I want the position of a field to come from the fields before it. A small RecordWriter in the anonymous namespace does that. It is constructed with the output pointer, the kind and the length, writes those two bytes itself, and then appends bytes and words in order. The writers become a list of fields in layout order, and no offset appears in them any more.

RecordWriter also counts down the announced length. A field that no longer fits is not stored, and neither is any field after it, so a record cannot spill into its neighbour. IsWhole is true only when nothing was refused and no byte of the length is left. The three writers return that answer, which finally gives their bool result a meaning.

The three existing layouts come out at their constants. A cover has two opening bytes, the option, a two-byte paper size, five single bytes and two words, which makes 14. An insert has the same two opening bytes, the option, the paper size, four single bytes and four words, which makes 17. An exception has no option byte, so it is two bytes, the paper size, four single bytes and four words, which makes 16.

Take an insert with quantity 2 and page 7. Today bytes 0 and 1 are 3 and 17, bytes 9 and 10 are 02 00, and bytes 11 and 12 are 07 00. With the appending writer, the kind, length, option, paper size, colour, type, inserter and units take nine bytes, so the quantity again starts at 9 and the page at 11. The bytes are identical, which matters because this is a stored format.

Numbers keep their treatment. PutWord sends a value through Cut16, so -1 or 70000 is stored as 0. RecordWriter::Number does the same cut, and it replaces PutWord because the writers are what used it. Paper sizes are already WORD values from PaperSizeOf, so they go through Word without the cut, just as they go straight to StoreLE now. StoreLE still writes byte by byte, so a word at an odd offset remains safe.

Serialize has to act on the answer, otherwise the check has no effect. At present it clears the held buffer first and fills it in place. If it gave up halfway through that, the held value would already be gone, although the existing refusal for a list that is too large leaves it untouched. I therefore build into a local Summary that starts as zeros, and copy it into `summary_` only when every record is whole. The zero start also replaces the memset, so the bytes after the end mark are still 0.

Both refusals then look the same to a caller: null, size 0 and the old value kept. On success the pointer still leads into the list's own buffer, because the copy goes into the existing `summary_` array and does not replace the allocation. A pointer from an earlier call therefore stays usable and sees the new content, as it does now. The extra cost is one local array of 8283 bytes and one copy per call, which is small next to the keyword searches made for each element.

I considered an assert in each writer instead. It would say nothing in a release build, where losing a user's page settings matters most. I also considered letting the writer compute the length byte from what was written and having Serialize step by it. That would make the step follow the fields, but SerializedSize would still count with the constants, so the size check and the bytes could drift apart. Keeping the constants as the announced length, and checking the fields against them, leaves one number that both sides answer to.

A full table of fields for each kind, driving writing and reading together, is tempting, but it is too much here. The reader hands out records with a different arrangement: the cover option is Byte(1) on the reading side and the third byte of the packed record. The comment above ReadCoverElement warns about that, and the warning remains valid. I only reword it, because it refers to `out[2]`, which no longer exists in the cover writer.

An element of a kind that none of the three writers handles is still passed over without bytes and does not count as a failure. RecordLength gives 0 for it, so `at` does not move. The element count at the front of the value includes it, as it does now. WriteCoverRecord also goes on marking any kind other than a front cover as a back cover.

A test should pin the exact bytes of one record of each kind, with a different number in every field, so that two swapped fields cannot pass. It should check that -1 and 70000 come out as 0 and that each writer answers true. Since the writers are virtual, a test subclass can answer false from one of them. Serialize must then return null with size 0, and the bytes behind a pointer from an earlier successful call must be unchanged. A list filled to exactly 8283 bytes is worth keeping as a case too, because its end mark lands on the last byte of the array.

@@ -26,8 +26,8 @@
 
 bool IsCover(int kind) { return kind == kSPKindFrontCover || kind == kSPKindBackCover; }
 
-// Sizing and writing both step by this length, so it has to agree with the last offset each
-// Write...Record fills. A kind not listed takes no room.
+// Sizing and writing both step by this length. Each Write...Record announces the same constant to
+// its RecordWriter, which tells whether the fields fill it. A kind not listed takes no room.
 std::size_t RecordLength(int kind) {
   switch (kind) {
     case kSPKindFrontCover:
@@ -42,7 +42,39 @@
 // than wrapped to a large count or size.
 WORD Cut16(int value) { return value < 0 || value > 0xFFFF ? 0 : static_cast<WORD>(value); }
 
-void PutWord(BYTE* at, int value) { qv::StoreLE(at, Cut16(value)); }
+// Fills one packed record from front to back: a field stands where the one before it ended, so no
+// offset has to be kept by hand. The record opens with its kind and its length, and nothing is
+// stored past that length.
+class RecordWriter {
+ public:
+  RecordWriter(BYTE* out, BYTE kind, BYTE length) : at_(out), left_(length) { Byte(kind).Byte(length); }
+
+  RecordWriter& Byte(BYTE value) { return Store(value); }
+  // The packed layout has no padding, so a word may start at an odd offset.
+  RecordWriter& Word(WORD value) { return Store(value); }
+  RecordWriter& Number(int value) { return Store(Cut16(value)); }
+  // The two words that close a record of any kind.
+  RecordWriter& CustomSize(const CSPElement& e) { return Number(e.GetCustomLength()).Number(e.GetCustomWidth()); }
+
+  // Whether the fields came out at exactly the announced length.
+  bool IsWhole() const { return fits_ && left_ == 0; }
+
+ private:
+  // Once a field did not fit, the later ones are left out too, even a shorter one that would.
+  template <typename T>
+  RecordWriter& Store(T value) {
+    fits_ = fits_ && sizeof(T) <= left_;
+    if (!fits_) return *this;
+    qv::StoreLE(at_, value);
+    at_ += sizeof(T);
+    left_ -= sizeof(T);
+    return *this;
+  }
+
+  BYTE* at_;
+  std::size_t left_;
+  bool fits_ = true;
+};
 
 // The first "*Value:" of an option as a number: leading blanks skipped, digits up to the first other
 // character, 0 without digits; the caller cuts it to its key's width.
@@ -300,32 +332,34 @@
 }
 
 const BYTE* CSP_ListViewDisplayInfo::Serialize(DWORD* size) {
+  // Stays 0 on every refusal below.
+  if (size) *size = 0;
   // A value no list of ours wrote may hold more records than the value has room for; they are not
   // written at all rather than past its end.
-  if (SerializedSize() > kSpecialPagesSummarySize) {
-    if (size) *size = 0;
-    return nullptr;
-  }
+  if (SerializedSize() > kSpecialPagesSummarySize) return nullptr;
+  // Built aside, so a refusal leaves the held value as it was. Starts as zeros, so the bytes after
+  // the end mark are 0 and equal lists give equal bytes for the comparison in LoadFromBuffer.
+  Summary value{};
+  qv::StoreLE(value.data(), static_cast<std::int32_t>(elements_.size()));
+  BYTE* at = value.data() + 4;
+  for (const auto& element : elements_) {
+    const int kind = element->GetKind();
+    bool whole = true;
+    if (IsCover(kind)) whole = WriteCoverRecord(at, *element);
+    else if (kind == kSPKindInsert) whole = WriteInsertRecord(at, *element);
+    else if (kind == kSPKindException) whole = WriteExceptionRecord(at, *element);
+    // A record that belies its length byte would spoil the value for whoever reads it.
+    if (!whole) return nullptr;
+    at += RecordLength(kind);
+  }
+  *at = kSpecialPageEnd;
   // The list owns this buffer and callers get a pointer into it. The next successful Serialize or
   // a rebuilding load overwrites it, and Clear frees it.
   if (!summary_) summary_ = std::make_unique<Summary>();
-  BYTE* out = summary_->data();
-  // Wipes the previous value, so the bytes after the end mark are 0 and equal lists give equal
-  // bytes for the comparison in LoadFromBuffer.
-  std::memset(out, 0, kSpecialPagesSummarySize);
-  qv::StoreLE(out, static_cast<std::int32_t>(elements_.size()));
-  BYTE* at = out + 4;
-  for (const auto& element : elements_) {
-    const int kind = element->GetKind();
-    if (IsCover(kind)) WriteCoverRecord(at, *element);
-    else if (kind == kSPKindInsert) WriteInsertRecord(at, *element);
-    else if (kind == kSPKindException) WriteExceptionRecord(at, *element);
-    at += RecordLength(kind);
-  }
-  *at = kSpecialPageEnd;
+  *summary_ = value;
   // The size is that of the whole value, not of the part the records fill.
   if (size) *size = static_cast<DWORD>(kSpecialPagesSummarySize);
-  return out;
+  return summary_->data();
 }
 
 bool CSP_ListViewDisplayInfo::LoadFromSettings(IDataMgr_UI* dataMgr) {
@@ -469,8 +503,8 @@
 }
 
 // The offsets used on `r` are those of the record the reader hands out, not of the packed bytes:
-// the cover option is Byte(1) here but out[2] in WriteCoverRecord. A change to one layout does not
-// carry over to the other.
+// the cover option is Byte(1) here but the third byte that WriteCoverRecord fills. A change to one
+// layout does not carry over to the other.
 bool CSP_ListViewDisplayInfo::ReadCoverElement() {
   SpecialPagesRecord r;
   if (!reader_.ReadCover(&r)) return false;
@@ -521,54 +555,46 @@
 
 bool CSP_ListViewDisplayInfo::WriteCoverRecord(BYTE* out, const CSPElement& e) const {
   // Any kind other than a front cover is marked as a back cover, so callers must pass covers only.
-  out[0] = e.GetKind() == kSPKindFrontCover ? kSpecialPageFrontCover : kSpecialPageBackCover;
-  out[1] = kCoverRecordLength;
-  out[2] = ByteOf(coverOptions_, e.GetCoverOption());
-  qv::StoreLE(out + 3, PaperSizeOf(e.GetPaperSize()));
-  out[5] = ByteOf(paperColors_, e.GetPaperColor());
-  out[6] = ByteOf(paperTypes_, e.GetPaperType());
-  out[7] = ByteOf(coverPrinting_, e.GetCoverPrintingOption());
-  out[8] = ByteOf(tray8Inserter_, e.GetTray8Inserter());
-  out[9] = ByteOf(units_, e.GetUnits());
-  PutWord(out + 10, e.GetCustomLength());
-  // Fills offsets 12 and 13, the last of the 14 bytes that out[1] announces.
-  PutWord(out + 12, e.GetCustomWidth());
-  return true;
+  const BYTE kind = e.GetKind() == kSPKindFrontCover ? kSpecialPageFrontCover : kSpecialPageBackCover;
+  return RecordWriter(out, kind, kCoverRecordLength)
+      .Byte(ByteOf(coverOptions_, e.GetCoverOption()))
+      .Word(PaperSizeOf(e.GetPaperSize()))
+      .Byte(ByteOf(paperColors_, e.GetPaperColor()))
+      .Byte(ByteOf(paperTypes_, e.GetPaperType()))
+      .Byte(ByteOf(coverPrinting_, e.GetCoverPrintingOption()))
+      .Byte(ByteOf(tray8Inserter_, e.GetTray8Inserter()))
+      .Byte(ByteOf(units_, e.GetUnits()))
+      .CustomSize(e)
+      .IsWhole();
 }
 
 bool CSP_ListViewDisplayInfo::WriteInsertRecord(BYTE* out, const CSPElement& e) const {
-  out[0] = kSpecialPageInsert;
-  out[1] = kInsertRecordLength;
-  out[2] = ByteOf(insertOptions_, e.GetInsertOption());
-  // The packed layout has no padding, so this word starts at an odd offset and is stored through
-  // StoreLE rather than through a WORD pointer.
-  qv::StoreLE(out + 3, PaperSizeOf(e.GetPaperSize()));
-  out[5] = ByteOf(paperColors_, e.GetPaperColor());
-  out[6] = ByteOf(paperTypes_, e.GetPaperType());
-  out[7] = ByteOf(tray8Inserter_, e.GetTray8Inserter());
-  out[8] = ByteOf(units_, e.GetUnits());
-  PutWord(out + 9, e.GetQuantity());
-  PutWord(out + 11, e.GetPage());
-  PutWord(out + 13, e.GetCustomLength());
-  PutWord(out + 15, e.GetCustomWidth());
-  return true;
+  return RecordWriter(out, kSpecialPageInsert, kInsertRecordLength)
+      .Byte(ByteOf(insertOptions_, e.GetInsertOption()))
+      .Word(PaperSizeOf(e.GetPaperSize()))
+      .Byte(ByteOf(paperColors_, e.GetPaperColor()))
+      .Byte(ByteOf(paperTypes_, e.GetPaperType()))
+      .Byte(ByteOf(tray8Inserter_, e.GetTray8Inserter()))
+      .Byte(ByteOf(units_, e.GetUnits()))
+      .Number(e.GetQuantity())
+      .Number(e.GetPage())
+      .CustomSize(e)
+      .IsWhole();
 }
 
 // There is no option byte as in the other two records, so the paper size starts at 2 and the
 // fields up to the paper type sit one byte earlier.
 bool CSP_ListViewDisplayInfo::WriteExceptionRecord(BYTE* out, const CSPElement& e) const {
-  out[0] = kSpecialPageException;
-  out[1] = kExceptionRecordLength;
-  qv::StoreLE(out + 2, PaperSizeOf(e.GetPaperSize()));
-  out[4] = ByteOf(paperColors_, e.GetPaperColor());
-  out[5] = ByteOf(paperTypes_, e.GetPaperType());
-  out[6] = ByteOf(exceptionDuplex_, e.GetExceptionDuplex());
-  out[7] = ByteOf(units_, e.GetUnits());
-  PutWord(out + 8, e.GetFirstPage());
-  PutWord(out + 10, e.GetLastPage());
-  PutWord(out + 12, e.GetCustomLength());
-  PutWord(out + 14, e.GetCustomWidth());
-  return true;
+  return RecordWriter(out, kSpecialPageException, kExceptionRecordLength)
+      .Word(PaperSizeOf(e.GetPaperSize()))
+      .Byte(ByteOf(paperColors_, e.GetPaperColor()))
+      .Byte(ByteOf(paperTypes_, e.GetPaperType()))
+      .Byte(ByteOf(exceptionDuplex_, e.GetExceptionDuplex()))
+      .Byte(ByteOf(units_, e.GetUnits()))
+      .Number(e.GetFirstPage())
+      .Number(e.GetLastPage())
+      .CustomSize(e)
+      .IsWhole();
 }
 
 bool CSP_ListViewDisplayInfo::UndoHasConflict(IDataMgr_UI* dataMgr) const {
